Resizing a list window while a delete is running can leave columns narrower than their texts, so dates and names stay cut afterwards. Columns must not shrink during such work, and after a delete they should be fitted to the remaining rows.

fitColumns gives each column a minimum, the largest of 20, the header's size hint and the text need, and passes these minimums to FitColumnWidths. The text need comes from CellTextWidth, which asks the grid. Between beginUpdate and endUpdate the grid reads nothing from its table, so CellTextWidth most likely returns 0 and the minimum falls back to the caption. The function probably runs on every resize of the viewport, including one that arrives while a worker is busy. The busyOff step of the delete calls endUpdate but never fits again, so the narrow widths stay until something else triggers a fit.

Take a column with a design width of 100, a header hint of 60 and a text that needs 180. Outside an update its minimum is 180. During an update the present lines compute the largest of 20, 60 and 0, which is 60, so a proportional share of 130 is accepted and the text is cut. If the column stands at 180 when the resize arrives, the new lines use 180 as its minimum, and it stays at least that wide.

I could return early from fitColumns while isUpdating is true, but then a window that is enlarged during the work would show an empty strip beside the columns. With the present width as the minimum, the columns can still grow into new room. A window made smaller may scroll sideways for a moment, which is better than cut texts. Fitting only after the delete would repair the final widths but would still squeeze the columns during the work.

The fit in busyOff has to follow endUpdate, because only then can the remaining texts be measured. It also means that a width set by hand is replaced after a delete, which I accept because the columns are meant to follow their texts. A test should resize the viewport between beginUpdate and endUpdate and check that no column narrows. It should also resize during a delete and check that the final widths hold the remaining texts.

@@ -151,7 +151,12 @@
         // The text need is capped at 240 or at the design width if that is larger. With a design
         // width of 100, a text of 130 asks for 130 and one of 300 for 240; with a design width of
         // 300, a text of 400 asks for 300.
-        const int texts = std::min(std::max(width, kWidestCell), CellTextWidth(*cxGDBTV_M, c));
+        // While a worker changes the table the grid reads nothing from it, so no text can be
+        // measured. The column then keeps at least its present width; the fit after endUpdate
+        // measures the texts again.
+        const int texts = cxGDBTV_M->isUpdating()
+                              ? cxGDBTV_M->columnWidth(c)
+                              : std::min(std::max(width, kWidestCell), CellTextWidth(*cxGDBTV_M, c));
         minimum.append(std::max({20, cxGDBTV_M->horizontalHeader()->sectionSizeHint(c), texts}));
     }
     const QVector<int> widths = FitColumnWidths(design, minimum, room);
@@ -295,6 +300,9 @@
     };
     plan.busyOff = [this, walk] {
         cxGDBTV_M->endUpdate();
+        // To the texts still listed, which can be measured only after endUpdate. This also
+        // replaces the provisional widths that a resize during the delete has left.
+        fitColumns();
         HideSharedWait(this);
         setEnabled(true);
         // Ticks rows by their position in the table, so it must come after endUpdate.
